When a channel list in our own CSV format is imported, some fields of an accepted line have no effect, and nobody is told. Tones, flags or a name given for a channel without Rx Frequency are dropped. An empty tone or flag field leaves the channel's old value in place, even when that value is not what a new channel would get. Someone who clears a tone in a spreadsheet believes it is gone. Such lines should get a note in the import plan naming the columns, and the values kept. What is stored and what is refused must stay the same.

The gap is in `ApplyRow`, which takes one CSV line and puts its fields into the channel's texts. It has two ways of accepting a line while part of it does nothing. Both are deliberate rules and both are sensible, but `ApplyRow` returns only a `Status`, so success looks the same whether the whole line took effect or only half of it did.

The first way is the early return after the frequencies. If the row's Rx text is empty at that point, the function returns `Status::Ok()` with the comment that an empty channel takes no attributes. Whatever stands in the columns from `kColRxTone` to `kColName` is not even looked at. This happens when the line empties the channel, and also when the file has no Rx Frequency column and the channel was empty already.

The second way is in the attribute loop. A blank field in any of these columns except the name gives no value, so the loop continues and the cell keeps its text. For a new channel that text is the default, which is what anybody would expect. For an existing channel it can be a real setting, and a blank cell in a spreadsheet looks very much like a request to remove it.

Take a file with the header `CH,Rx Tone,Power` and the line `5,,Low`, where channel 5 is in use with Rx tone 88.5 and power High. Today Power becomes Low, the blank tone is skipped, and the line is accepted with the tone still at 88.5 and no remark. With the new code the stored texts are the same, and the line also carries the note `empty, so left unchanged: Rx Tone "88.5"`.

For the other case, take the header `CH,Rx Frequency,Power,Cha Name` and the line `7,,Low,BASE`, where channel 7 is in use. The blank Rx Frequency empties the channel, and the function then returns before it reaches `Low` and `BASE`. The result is an empty channel and silence. The new code leaves the same empty channel and says `ignored without Rx Frequency: Power, Cha Name`.

I do not want to turn either case into a refusal. The rules are the documented behaviour of this import, and files that rely on a blank meaning "leave it" are legitimate. Making a blank tone mean "no tone" would be worse, because it would silently change what existing files do. The import plan already has a `notes` list beside `refused`, meant for remarks on accepted lines, so the information has a natural place and no other type has to change.

Reporting every blank field would make the notes useless. A script that fills in only one column would produce remarks about cells that hold `None` or `High` anyway. So I mention a kept cell only when its text differs from what a new channel gets in that column. `NewChannelTexts` already supplies those defaults, and asking it avoids a second list of them here that could drift. This also settles new channels without a special flag, since their cells are the defaults when the blank fields are reached.

The language of the words needs some care. Words are accepted in either language, so a cell can hold the Chinese default word while `lang` is English. Comparing with the defaults in only one language would then report a cell that is effectively at its default. `IsNewChannelText` therefore checks both languages. It builds a few short strings for each blank field, which does not matter with at most 200 accepted lines.

For the ignored fields I list column names only, not their contents. These fields are never validated, so they can hold anything, including long junk, and the name of the column is enough to find them. A field holding only blanks or tabs is not listed, because nobody meant anything by it. For kept cells I do quote the value, since the value that survived is exactly what the user needs to know.

As for structure, `ApplyRow` already takes five parameters and has a local lambda to find a field, and now it would also have to hand back a text. I turn it into a small class, `LineImport`, which holds the record, the column map, the band and the language. Its `Apply` does the frequencies first and then either the attributes or the list of ignored fields, and `Note` gives the remark. A further output parameter would also work, but the function would then mix three concerns in one body.

The order of the checks must not move. Rx is applied before Tx, a Tx Frequency without Rx is still an error, and a field equal to the grid's text is still skipped before any validation. That last rule is what lets an export import back even where the image holds values nobody could type. It also means that an unchanged export gives no notes: blank fields of an empty channel match blank cells, and there is nothing nonblank to list.

A refused line must not get a note as well. In `PlanTorvanCsv` the refusal continues to the next record, and the note is added only after the row has been stored in the plan. The two kinds of remark also cannot meet on one line, because one needs an empty Rx text and the other a filled one. So each accepted line has at most one note, and the notes come out in file order.

Two small things go along with this. The lists in the notes are comma separated in the same way as the list of allowed words in `AttributeText`, so I put that step into `AppendItem` and use it in both places; the refusal text comes out the same. The comment on `kCsvNames` should say that notes use the English names too, so that a note names a column as the file's header does.

Callers that look only at success or at the error text should get what they get today, because neither changes. A front end that shows the plan's notes will probably display the new ones without further work, but I still have to check how the command line prints them. Any test that expects an empty notes list for a file with such fields would need a look too.

Tests should pin both example lines with their exact note texts and line numbers, and check that the resulting rows are as before. Further cases are a new channel with blank attributes, a used channel whose blank fields meet default cells in either language, and an unmodified export, all of which must give no notes. One more case should have a blank tone followed by an invalid Power: the line must appear in `refused` only.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kNoColumn = -1;
-constexpr DisplayLanguage kCsvNames = DisplayLanguage::English;  // header names and error texts
+constexpr DisplayLanguage kCsvNames = DisplayLanguage::English;  // header names, error texts and notes
 constexpr int kMaxChannelLabelDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +37,12 @@
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string ColumnName(int col) { return std::string(ColumnHeader(col, kCsvNames)); }
+
+// Appends `item` to a list separated by ", ".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // The two words of a flag column (5..8).
 std::array<Text, 2> WordsOfColumn(int col) {
@@ -83,12 +89,17 @@
   }
   std::string list;
   for (auto lang : {DisplayLanguage::English, DisplayLanguage::Chinese}) {
-    for (Text w : words) {
-      if (!list.empty()) list += ", ";
-      list += TextFor(w, lang);
-    }
+    for (Text w : words) AppendItem(list, TextFor(w, lang));
   }
   return FieldError(col, text, "is not one of " + list);
+}
+
+// Whether `text` is what a new channel gets in column `col`, in either language.
+bool IsNewChannelText(int col, std::string_view text) {
+  for (auto lang : {DisplayLanguage::English, DisplayLanguage::Chinese}) {
+    if (NewChannelTexts("", lang)[TextIndex(col)] == text) return true;
+  }
+  return false;
 }
 
 // Column positions in the CSV of grid columns 0..9, kNoColumn when absent.
@@ -139,38 +150,87 @@
   return Status::Ok();
 }
 
-// Applies one CSV line to its channel's texts, field by field as if typed.
-Status ApplyRow(const CsvRecord& rec, const ColumnMap& columns, ChannelTexts& row, const BandLimits& band,
-                DisplayLanguage lang) {
-  auto given = [&](int col) -> const std::string* {
-    return columns[col] == kNoColumn ? nullptr : &rec.fields[static_cast<std::size_t>(columns[col])];
-  };
-  // A field equal to the grid's text is not typed again: it changes nothing,
-  // and an export of any image imports back even where the image holds values
-  // that the rules would not let anyone type (a channel outside today's band).
-  if (const std::string* rx = given(kColRxFrequency); rx && *rx != row[TextIndex(kColRxFrequency)]) {
-    if (Status s = ApplyFrequency(kColRxFrequency, *rx, row, band, lang); !s) return s;
-  }
-  const bool hasRx = !row[TextIndex(kColRxFrequency)].empty();
-  if (const std::string* tx = given(kColTxFrequency); tx && *tx != row[TextIndex(kColTxFrequency)]) {
-    if (!tx->empty() && !hasRx) {
-      return FieldError(kColTxFrequency, *tx, "is given for a channel without Rx Frequency");
-    }
-    if (Status s = ApplyFrequency(kColTxFrequency, *tx, row, band, lang); !s) return s;
-  }
-  if (!hasRx) return Status::Ok();  // an empty channel takes no attributes
-  for (int col = kColRxTone; col <= kColName; ++col) {
-    const std::string* text = given(col);
-    if (!text || *text == row[TextIndex(col)]) continue;
-    // A blank tone or flag field gives no value: the cell keeps its text (the
-    // defaults, for a new channel). A blank name is a value: no name.
-    if (text->empty() && col != kColName) continue;
-    std::string value;
-    if (Status s = AttributeText(col, *text, value); !s) return s;
-    if (value != row[TextIndex(col)]) CommitCell(row, col, value, band, lang);
-  }
-  return Status::Ok();
-}
+// One CSV line on its way into its channel's texts, field by field as if
+// typed. An accepted line can hold fields that change nothing although the
+// file reads as if they would: Note() names them.
+class LineImport {
+ public:
+  LineImport(const CsvRecord& rec, const ColumnMap& columns, const BandLimits& band, DisplayLanguage lang)
+      : rec_(rec), columns_(columns), band_(band), lang_(lang) {}
+
+  // Applies the line to `row`, which may be partly changed when this fails.
+  Status Apply(ChannelTexts& row) {
+    if (Status s = ApplyFrequencies(row); !s) return s;
+    if (HasRx(row)) return ApplyAttributes(row);
+    NoteIgnoredAttributes();  // an empty channel takes no attributes
+    return Status::Ok();
+  }
+
+  // What is to be said about the accepted line; empty when there is nothing.
+  const std::string& Note() const { return note_; }
+
+ private:
+  static bool HasRx(const ChannelTexts& row) { return !row[TextIndex(kColRxFrequency)].empty(); }
+
+  // The line's field for a grid column, nullptr when the file has no such column.
+  const std::string* Given(int col) const {
+    return columns_[col] == kNoColumn ? nullptr : &rec_.fields[static_cast<std::size_t>(columns_[col])];
+  }
+
+  // A field equal to the grid's text is not typed again, here and in
+  // ApplyAttributes: it changes nothing, and an export of any image imports
+  // back even where the image holds values that the rules would not let anyone
+  // type (a channel outside today's band).
+  Status ApplyFrequencies(ChannelTexts& row) const {
+    if (const std::string* rx = Given(kColRxFrequency); rx && *rx != row[TextIndex(kColRxFrequency)]) {
+      if (Status s = ApplyFrequency(kColRxFrequency, *rx, row, band_, lang_); !s) return s;
+    }
+    if (const std::string* tx = Given(kColTxFrequency); tx && *tx != row[TextIndex(kColTxFrequency)]) {
+      if (!tx->empty() && !HasRx(row)) {
+        return FieldError(kColTxFrequency, *tx, "is given for a channel without Rx Frequency");
+      }
+      if (Status s = ApplyFrequency(kColTxFrequency, *tx, row, band_, lang_); !s) return s;
+    }
+    return Status::Ok();
+  }
+
+  Status ApplyAttributes(ChannelTexts& row) {
+    std::string kept;
+    for (int col = kColRxTone; col <= kColName; ++col) {
+      const std::string* text = Given(col);
+      const std::string& cell = row[TextIndex(col)];
+      if (!text || *text == cell) continue;
+      // A blank tone or flag field gives no value: the cell keeps its text (the
+      // defaults, for a new channel), which is worth a note when it is not a
+      // default. A blank name is a value: no name.
+      if (text->empty() && col != kColName) {
+        if (!IsNewChannelText(col, cell)) AppendItem(kept, ColumnName(col) + " " + Quote(cell));
+        continue;
+      }
+      std::string value;
+      if (Status s = AttributeText(col, *text, value); !s) return s;
+      if (value != cell) CommitCell(row, col, value, band_, lang_);
+    }
+    if (!kept.empty()) note_ = "empty, so left unchanged: " + kept;
+    return Status::Ok();
+  }
+
+  // The ignored fields are not checked, so the note names only their columns.
+  void NoteIgnoredAttributes() {
+    std::string ignored;
+    for (int col = kColRxTone; col <= kColName; ++col) {
+      const std::string* text = Given(col);
+      if (text && !TrimBlanks(*text).empty()) AppendItem(ignored, ColumnName(col));
+    }
+    if (!ignored.empty()) note_ = "ignored without " + ColumnName(kColRxFrequency) + ": " + ignored;
+  }
+
+  const CsvRecord& rec_;
+  const ColumnMap& columns_;
+  const BandLimits& band_;
+  const DisplayLanguage lang_;
+  std::string note_;
+};
 
 }  // namespace
 
@@ -221,11 +281,13 @@
     }
     lineOfChannel[channel] = rec.line;
     ChannelTexts row = plan.rows[static_cast<std::size_t>(channel)];
-    if (Status s = ApplyRow(rec, columns, row, band, lang); !s) {
+    LineImport line(rec, columns, band, lang);
+    if (Status s = line.Apply(row); !s) {
       refuse(s.error());
       continue;
     }
     plan.rows[static_cast<std::size_t>(channel)] = std::move(row);
+    if (!line.Note().empty()) plan.notes.push_back({rec.line, line.Note()});
   }
   return Status::Ok();
 }
